The random test of the compact table checks too little of what the header promises. The listing is gathered into a sorted map, so a wrong order or a record listed twice goes unnoticed, and the modification time in it is never compared. The full comparison happens only once, after the last step. An erased path that is put back is said to return to its first place, but this is not checked. Please make the tests cover these points, as well as growing a table in use, paths that begin or adjoin one another, and refilling an emptied table.

The weakness is in how the random test ends. It calls `forEach` and writes each record into `listed`, a `std::map` keyed by path, then compares sizes and walks the model. A map sorts its keys and keeps one value per key, so two things are lost before any check runs: the order in which the table gave the records, and whether it gave one of them twice.

The order matters because the header states that `forEach` calls its function for each live record in the order they were first put. As I read that sentence, together with the test comment saying that "p7" is back in its first place, an erase does not make a path lose its position. I want the random run to hold the table to that, because it mixes updates, erases and returns far more thoroughly than a handful of fixed calls.

A small example shows the gap. Suppose "data/f2.bin" is put first and "data/f10.bin" second. The right listing is f2, then f10. If the table listed f10 first, `listed` would hold the same two entries in the same sorted order, and every present check would pass. It would also pass if f2 were listed twice, since the second assignment overwrites the first and `listed.size()` is still 2.

To check order I need the position of each path's first put. A second map named `first`, from path to position, does this with one call: `first.emplace(path, first.size())`. The size is read before the insertion, so the first path gets 0 and the next new one gets 1, while `emplace` leaves an existing entry alone. Updates and returns after an erase therefore keep the old number, which is exactly the rule under test. The model itself can stay a plain map of live records.

The comparison then becomes a helper, `expectSame`, which takes the table, the model and `first`. Inside `forEach` it requires each record to be in the model and its position to be at least `next`, and then sets `next` to that position plus one. In the example the right listing moves `next` from 0 to 1 to 2. The wrong listing sets it to 2 after f10, and f2 with position 0 then fails. A record listed twice fails in the same way, because its position is below the new `next`.

I considered building a vector of expected paths and comparing it with a vector of listed ones. That also works, but a mismatch among thousands of paths prints only the first 32 elements of each container, and the difference may not be among them. Checking positions record by record names the path that is out of order, and it needs no additional container.

The helper also has to keep what the present ending checks. It still compares `t.size()` with `model.size()`, counts the listed records against the model, and compares digest text and size for each one. It adds `mod`, which the present code copies into `listed` and never reads. It also expects `find` to return the address of the very record being listed, so the index and the listing cannot disagree silently. `find` returns a pointer and `forEach` passes references into the record vector, so the addresses should be equal.

Erased paths need a check of their own, since they do not appear in the listing. After it, the helper goes through `first`, which holds each path ever put, and expects `find` to succeed only where the model has a live record. In the random run this covers paths that were erased many steps earlier, whether or not a random lookup happens to hit them.

One comparison at the end says little about when something went wrong, and a later put can overwrite the evidence. I call the helper every 5000 steps, starting with the empty table at step 0, and once more after the loop. That makes 13 sweeps, which is cheap enough for a table of a few thousand paths. `ASSERT_NO_FATAL_FAILURE` stops the run at a failed fatal check and reports the step. At step 30000 I also call `reserve` with 20 times `kPaths`, which is 60000, so the index probably has to be rebuilt while live and erased records are present. The sweep at that same step follows immediately.

The end of the fixed test deserves a stronger check too. At present, putting "p7" again is followed only by a check that its size is 3, so the claim in the comment about its first place rests on nothing. Once "p7" is back, the paths should run from p0 to p99999 without a gap. I walk the listing with a counter and expect each path to be "p" plus that counter, then expect the counter to finish at 100000. If "p7" came back at the end instead, the present line would still pass, but the new walk would fail at the eighth record, where it expects "p7" and gets "p8".

Random names do not aim at the arena, where a path's length is given by where the next one begins. A small separate test uses "a", "ab", "abc", "data", "data/a" and "data/ab", put in that order. The text "aab" then exists in the arena across the first two paths, and "abab" across the second and third, yet neither is a record. Both must be missing from `find`, and `erase` must return false for them. The same holds for "b", "dat" and "data/", which are only parts of paths.

That test then erases all six paths, sweeps the empty table, and puts the paths back in reverse order. The first fill uses 64 lower-case digits, which the table keeps packed, and the second uses "abCD", which it keeps as text, so each returning record also changes how its digest is held. The expected listing is still the original order, because `first` does not change. Reversing the vector needs `<algorithm>`. The opening comment of the file should mention the reserve and the order, since it describes what the random run verifies.

@@ -1,10 +1,12 @@
 // The compact table against a plain map of the same records, under random
-// puts, erases and lookups: the digests' text, letter case and all, comes
-// back as given, and comparisons ignore case as on the text.
+// puts, erases and lookups and a reserve between them: the digests' text,
+// letter case and all, comes back as given, comparisons ignore case as on the
+// text, and records are listed in the order their paths were first put.
 #include "manifest/cache_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -17,6 +19,30 @@
   std::string sha;
   int64_t size, mod;
 };
+
+// Checks the whole table against the model. first gives every path ever put
+// its place in the order of first puts, which an erase does not change.
+void expectSame(const cacheTable& t, const std::map<std::string, Model>& model,
+                const std::map<std::string, size_t>& first) {
+  ASSERT_EQ(t.size(), model.size());
+  size_t listed = 0, next = 0;
+  t.forEach([&](const cacheTable::rec& r) {
+    const std::string path(t.path(r));
+    auto it = model.find(path);
+    ASSERT_TRUE(it != model.end()) << path;
+    ++listed;
+    EXPECT_GE(first.at(path), next) << path << " is out of order";
+    next = first.at(path) + 1;
+    EXPECT_EQ(t.find(path), &r) << path;
+    EXPECT_EQ(t.sha(r), it->second.sha) << path;
+    EXPECT_EQ(r.size, it->second.size) << path;
+    EXPECT_EQ(r.mod, it->second.mod) << path;
+  });
+  EXPECT_EQ(listed, model.size());
+  for (const auto& [path, at] : first) {
+    EXPECT_EQ(t.find(path) != nullptr, model.count(path) == 1) << path;
+  }
+}
 
 TEST(CacheTable, AgreesWithAMapUnderRandomChanges) {
   std::mt19937_64 rng(20261216);
@@ -43,8 +69,13 @@
   };
   cacheTable t;
   std::map<std::string, Model> model;
+  std::map<std::string, size_t> first;
   const int kPaths = 3000;
   for (int step = 0; step < 60000; ++step) {
+    if (step == 30000) t.reserve(20 * kPaths);  // in the middle of its use
+    if (step % 5000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(t, model, first)) << "step " << step;
+    }
     std::string path = "data/f" + std::to_string(n(kPaths)) + (n(50) == 0 ? "" : ".bin");
     switch (n(4)) {
       case 0:
@@ -52,6 +83,7 @@
         Model m{sha(), int64_t(n(1000)) - 5, int64_t(rng())};
         t.put(path, m.sha, m.size, m.mod);
         model[path] = m;
+        first.emplace(path, first.size());
         break;
       }
       case 2:
@@ -81,14 +113,7 @@
       }
     }
   }
-  EXPECT_EQ(t.size(), model.size());
-  std::map<std::string, Model> listed;
-  t.forEach([&](const cacheTable::rec& r) { listed[std::string(t.path(r))] = Model{t.sha(r), r.size, r.mod}; });
-  ASSERT_EQ(listed.size(), model.size());
-  for (const auto& [p, m] : model) {
-    EXPECT_EQ(listed[p].sha, m.sha) << p;
-    EXPECT_EQ(listed[p].size, m.size) << p;
-  }
+  expectSame(t, model, first);
 }
 
 // Records are listed in the order they were first put; a reserve before a
@@ -111,6 +136,37 @@
   EXPECT_EQ(t.sha(*t.find("p5")), "ff");
   t.put("p7", "", 3, 4);  // back, in its first place
   EXPECT_EQ(t.find("p7")->size, 3);
+  int next = 0;
+  t.forEach([&](const cacheTable::rec& r) { EXPECT_EQ(t.path(r), "p" + std::to_string(next++)); });
+  EXPECT_EQ(next, 100000);
+}
+
+// Paths lie end to end in the arena: one that begins another is told from it,
+// and text that runs across two of them is no path. An emptied table takes its
+// paths back in another order and lists them as at first.
+TEST(CacheTable, AdjoiningPathsAndRefill) {
+  cacheTable t;
+  std::map<std::string, Model> model;
+  std::map<std::string, size_t> first;
+  std::vector<std::string> paths = {"a", "ab", "abc", "data", "data/a", "data/ab"};
+  auto fill = [&](const std::string& sha, int64_t size) {
+    for (const std::string& p : paths) {
+      t.put(p, sha, size, -size);
+      model[p] = Model{sha, size, -size};
+      first.emplace(p, first.size());
+    }
+    expectSame(t, model, first);
+  };
+  fill(std::string(64, 'a'), 1);  // packed digests
+  for (const char* p : {"aab", "abab", "b", "dat", "data/"}) {
+    EXPECT_EQ(t.find(p), nullptr) << p;
+    EXPECT_FALSE(t.erase(p)) << p;
+  }
+  for (const std::string& p : paths) EXPECT_TRUE(t.erase(p)) << p;
+  model.clear();
+  expectSame(t, model, first);
+  std::reverse(paths.begin(), paths.end());
+  fill("abCD", 2);  // digests kept as text
 }
 
 }  // namespace
